Building the editor's expected picture reads past the end of the pixel data when a knob strip is missing or when a knob or key strip has too few rows. A test run can then crash or compare against garbage, which hides the faulty bitmap. In these cases the expected picture should come back empty, as it already does when the background is missing. Results for complete bitmaps must stay the same.

`paste` copies a block the size of `at` out of a strip, and its comment admits that nothing is checked. `expectedEditor` guards only part of what that requires. It returns early when the background is empty, and it compares `keys.width` with `r.width()` before pasting a key. The knob loop has no check on the strip at all, and the key loop says nothing about the strip's height. Since `Picture::at` indexes the pixel vector directly, a strip that is missing or cut short leads to an out-of-range read, which is undefined behaviour.

Take the first small knob at 100 %, with value 0.5, so that the source row is 1240 and the block is 40 by 40. If the small strip is an empty picture, its width is 0, and the first read is `pixels[1240 * 0 + 0]` on an empty vector. With the bounds test, the block needs 40 columns and the strip has 0, so `paste` returns false and `expectedEditor` returns `Picture()`. If the strip is 40 wide but only 1260 rows high, the present code reads down to row 1279. The new test compares 1280 with 1260 and refuses before copying anything. A strip of 64 full frames has 2560 rows, so it passes and the same pixels are copied as now.

I could check each strip in `expectedEditor` before the loops, but that would repeat the frame arithmetic away from the place where the row offset is used. `paste` already receives the rectangle, the strip and the offset, so it can decide for knobs and keys alike, and both loops only have to act on its result. An empty result is the convention `expectedEditor` already uses for a missing background or an unmatched key width. Callers such as the editor updates test pass the result straight to `differences`, so they need no new way to learn of the failure.

The destination gets the same test, because a background that is too small would otherwise be written out of range. The bounds are exclusive, so a block ending exactly on the last row or column is accepted. The existing key width comparison stays, since it demands an exact match while the new test only demands that the block fits. A pressed key needs two key heights of rows, so a 21-row strip for a 21-row key is refused when pressed but still serves the up state. Likewise, a short knob strip is refused only when the requested frame runs past its end.

`paste` is local to this source file, so tests have to go through `expectedEditor`. A useful one asks for a picture at 100, 150 and 200 % with every knob at 1 and every key pressed, and expects it not to be empty. That reaches the lowest block of each strip and pins down that the bounds do not reject good bitmaps. The failure path depends on the generated files, so exercising it probably needs a build directory with a strip removed.

@@ -54,12 +54,21 @@
     return picture;
 }
 
+// Whether a block lies wholly inside `picture`. An empty picture holds no block that has an area.
+bool holds(const Picture& picture, int left, int top, int width, int height) {
+    return left >= 0 && top >= 0 && left + width <= picture.width && top + height <= picture.height;
+}
+
 // Copies a block the size of `at` from column 0, row sourceTop of `from`. The strips stack knob
-// frames or key states vertically, so a row offset picks one. Nothing is checked: `at` must lie
-// inside `into`, and the block must lie inside `from`.
-void paste(Picture& into, const Rect& at, const Picture& from, int sourceTop) {
+// frames or key states vertically, so a row offset picks one. False, with nothing copied, when
+// `at` does not lie inside `into` or the block does not lie inside `from`: a strip that is missing
+// or too short.
+bool paste(Picture& into, const Rect& at, const Picture& from, int sourceTop) {
+    if (!holds(into, at.left, at.top, at.width(), at.height())) return false;
+    if (!holds(from, 0, sourceTop, at.width(), at.height())) return false;
     for (int y = 0; y < at.height(); ++y)
         for (int x = 0; x < at.width(); ++x) into.at(at.left + x, at.top + y) = from.at(x, sourceTop + y);
+    return true;
 }
 
 // The knob frame a value shows: 64 frames, the last one only at 1.
@@ -179,16 +188,18 @@
     return Rect{left, 187, left + 8, 212};
 }
 
-// An empty result means there is no background, or a key's width matches no strip.
+// An empty result means there is no background, a key's width matches no strip, or a knob frame or
+// key state does not fit: its strip is missing or too short, or the background is too small.
 Picture expectedEditor(const float knobValues[5], const std::set<int>& pressedKeys, int percent) {
     const EditorPictures& p = EditorPictures::get(percent);
     Picture picture = p.background;
     if (picture.empty()) return picture;
     for (int tag = 0; tag < 5; ++tag) {
         const Rect r = scaled(knobRect(tag), percent);
+        const Picture& knob = tag == 4 ? p.largeKnob : p.smallKnob;
         // A frame's first row is its index times the scaled height. At 100 %, a value of 0.5 shows
         // frame 31, starting at row 31 × 40 = 1240 of the small strip.
-        paste(picture, r, tag == 4 ? p.largeKnob : p.smallKnob, knobFrame(knobValues[tag]) * r.height());
+        if (!paste(picture, r, knob, knobFrame(knobValues[tag]) * r.height())) return Picture();
     }
     for (int note = 21; note <= 108; ++note) {
         const Rect r = scaled(keyRect(note), percent);
@@ -200,7 +211,7 @@
                                                                : p.otherWhiteKeys;
         if (keys.width != r.width()) return Picture();  // no picture for this key: nothing to compare with
         // The up state is the top key height of the strip; the pressed state is the one below it.
-        paste(picture, r, keys, pressed ? r.height() : 0);
+        if (!paste(picture, r, keys, pressed ? r.height() : 0)) return Picture();
     }
     return picture;
 }
